Reading a PDF blocks the calling thread until the helper process ends or a limit is hit. With the default limits that can take thirty seconds. A worker thread asked to stop through Qt's `requestInterruption()` is ignored meanwhile, so a shutdown or a cancelled import has to wait for a slow file.

An interruption requested on the calling thread should end the reading promptly and leave no helper running. Text extraction should then return an empty text with a message saying that the reading was interrupted, and the page count should be -1. Calls that are not interrupted should behave as before.

The wait for the helper is a loop in `runPdfHelper` that runs while `process.state()` is not `NotRunning`. It leaves early for two reasons only: the deadline built from `limits.timeoutMs` has expired, or `output` has grown beyond `limits.maxTextBytes`. Nothing in the loop looks at the calling thread. If another thread calls `requestInterruption()` on it, the flag is set and the loop carries on regardless.

That matters because the call is blocking by design and the default `timeoutMs` is 30'000. A worker that has been told to stop can therefore sit in this loop for up to about half a minute on a PDF that is slow to parse. Whoever then waits for that worker waits just as long, for a text that nobody wants any more.

The loop is already well placed to react. `waitForReadyRead` is given at most 200 milliseconds per turn, so control returns at least about five times a second even when the helper sends nothing. Checking the interruption flag once per turn is cheap and needs no signal, no event loop and no second thread. A request is noticed after at most roughly 200 milliseconds, and after that only the kill and the wait for the process to finish remain.

I considered a cancellation callback or an atomic flag in `PdfTextLimits`. Either would change the public struct and make every caller pass something through. The Qt interruption flag belongs to the thread that blocks, which is exactly the thing being asked to stop, so the existing signatures can stay as they are. It is also opt-in: a thread on which nobody calls `requestInterruption()` always reads the flag as false and takes the same path as today.

Shortening `timeoutMs` is not a substitute. It would make legitimate large documents fail, and it would still not connect the reading to the caller's wish to stop.

The present loop kills the process, waits for it and builds a message in each of its two early exits. A third reason to stop would repeat that sequence once more, and forgetting the `waitForFinished` in one branch would be an easy mistake. I would rather move the loop into its own function, `collectHelperOutput`, which reports how the wait ended through a small enum, `HelperEnd`. One lambda, `stop`, does the kill and the wait for every early end, and `runPdfHelper` translates the result into a message. The timeout and size cases keep their conditions and their exact texts.

The order of the checks needs a decision. I test the interruption before the deadline, so a call for which both are true reports the interruption, because that is what the user actually did. The loop condition still comes first: if the helper has already been seen to exit, its output is complete, and the caller gets it even when a request arrived at the last moment. Throwing away a finished result would gain nothing.

There is also the case where the request is already pending when the call begins, for example when a worker goes through several files and does not check between them. Starting a process only to kill it in the first turn is wasteful, so `runPdfHelper` checks the flag before it creates the `QProcess` and returns the same message. This check comes after the one for a missing helper program, so that installation error is still reported as it is now.

What the caller receives needs some care. An empty text without a message already has a meaning: a PDF without a text layer, such as scanned images. An interrupted extraction must not look like that, so it goes through `fail` with a sentence of its own that names the file. Partial output is discarded, because half a document returned as if it were whole would be worse than none. `pdfPageCount` has no place for a message, so there an interrupted count is -1, like any other failure.

Take a helper that sends nothing and never exits, with `timeoutMs` at 30'000, and a request that arrives two seconds in. Under the present lines the loop keeps turning until the deadline, and the message says that reading took longer than 30 seconds. Under the new lines the next turn sees the flag at about 2.2 seconds at the latest, the helper is killed and reaped, and the message becomes "The PDF was not read: %1 (the reading was interrupted)." with the path in place of `%1`. If the request is pending before the call, the present lines start the helper and wait just as long, whereas the new ones return at once without a process. Without any request, this helper gives the 30 seconds message both before and after.

Two comments need attention. The one beside `RLIMIT_CPU` says that the wall-clock deadline "below" ends the helper first, and that becomes false once the deadline lives in `collectHelperOutput`, so it should name that function. The behaviour on interruption also deserves a sentence at the definitions of `extractPdfText` and `pdfPageCount`, because it is something a caller can rely on.

On the calling side, the conversion run passes an error string to `extractPdfText`, so it can show the new sentence without any change. The import tools call it with only a path, so an interrupted reading gives them an empty text and no reason. They have the same limitation today for a timeout. Whether any worker already requests interruption while it reads a PDF still has to be checked; if none does, this makes it possible without altering what they get now.

A test should run `extractPdfText` in a `QThread` with a helper script that sleeps, request the interruption shortly after the start, and check that the thread finishes well before `timeoutMs` with an empty text and a message that names the file. A second case should request the interruption before the call and use a script that leaves a marker file, to pin down that the helper is not started. A third should check that `pdfPageCount` gives -1 when interrupted. The timing bound should be generous, say several seconds against a 30 second limit, so that a loaded machine does not make the test unreliable.

@@ -4,6 +4,7 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 
 #include <algorithm>
 #include <optional>
@@ -36,6 +37,48 @@
         .arg(path);
 }
 
+QString pdfInterrupted(const QString &path)
+{
+    return QCoreApplication::translate(
+        "PdfText", "The PDF was not read: %1 (the reading was interrupted).")
+        .arg(path);
+}
+
+// How the wait for the running helper ended.
+enum class HelperEnd {
+    Exited, // without being stopped from here
+    TimedOut,
+    TooMuchOutput,
+    Interrupted, // the calling thread was asked to stop
+};
+
+// Appends to `output` what the started helper sends until it exits, or stops
+// it when its time is up, it sends too much or the calling thread is asked to
+// stop. The helper has ended on return; after `Exited`, what it sent last may
+// still have to be read from the process.
+HelperEnd collectHelperOutput(QProcess &process, const PdfTextLimits &limits, QByteArray *output)
+{
+    const auto stop = [&process](HelperEnd end) {
+        process.kill();
+        process.waitForFinished();
+        return end;
+    };
+    const QDeadlineTimer deadline(limits.timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return stop(HelperEnd::Interrupted);
+        if (deadline.hasExpired())
+            return stop(HelperEnd::TimedOut);
+        // Short turns, so that a request to stop is noticed soon even while
+        // the helper sends nothing.
+        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
+        *output += process.readAllStandardOutput();
+        if (output->size() > limits.maxTextBytes)
+            return stop(HelperEnd::TooMuchOutput);
+    }
+    return HelperEnd::Exited;
+}
+
 // Runs the helper on the file with the arguments before it, within the
 // limits; its standard output, or no value with the reason in
 // `errorMessage` (when given).
@@ -54,6 +97,10 @@
                         .arg(file));
     }
 
+    // Asked to stop before the reading began: do not start the helper at all.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return fail(pdfInterrupted(file));
+
     QProcess process;
     process.setProgram(program);
     process.setArguments(leadingArguments + QStringList { file });
@@ -66,8 +113,9 @@
     process.setChildProcessModifier([memory, seconds] {
         const rlimit memoryLimit { memory, memory };
         setrlimit(RLIMIT_DATA, &memoryLimit);
-        // The wall-clock deadline below ends the helper first; the CPU limit
-        // is the backstop should the parent itself be held up.
+        // The wall-clock deadline in collectHelperOutput ends the helper
+        // first; the CPU limit is the backstop should the parent itself be
+        // held up.
         const rlimit cpuLimit { seconds + 1, seconds + 2 };
         setrlimit(RLIMIT_CPU, &cpuLimit);
         const rlimit noCore { 0, 0 };
@@ -83,22 +131,17 @@
     // The output is collected while the helper runs, so that neither its
     // time nor the size of what it sends can grow without bound.
     QByteArray output;
-    const QDeadlineTimer deadline(limits.timeoutMs);
-    while (process.state() != QProcess::NotRunning) {
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            return fail(QCoreApplication::translate(
-                "PdfText", "The PDF could not be read: %1 (reading it took longer than %2 seconds).")
-                            .arg(file, QString::number(limits.timeoutMs / 1000)));
-        }
-        process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
-        output += process.readAllStandardOutput();
-        if (output.size() > limits.maxTextBytes) {
-            process.kill();
-            process.waitForFinished();
-            return fail(pdfFailure(file));
-        }
+    switch (collectHelperOutput(process, limits, &output)) {
+    case HelperEnd::Interrupted:
+        return fail(pdfInterrupted(file));
+    case HelperEnd::TimedOut:
+        return fail(QCoreApplication::translate(
+            "PdfText", "The PDF could not be read: %1 (reading it took longer than %2 seconds).")
+                        .arg(file, QString::number(limits.timeoutMs / 1000)));
+    case HelperEnd::TooMuchOutput:
+        return fail(pdfFailure(file));
+    case HelperEnd::Exited:
+        break;
     }
     output += process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || (process.exitCode() != 0 && process.exitCode() != 2)
@@ -116,12 +159,16 @@
     return extractPdfText(path, PdfTextLimits(), errorMessage);
 }
 
+// An interruption requested on the calling thread ends the reading. The text
+// is then empty and the message says why, because an empty text without a
+// message stands for a PDF without a text layer.
 QString extractPdfText(const QString &path, const PdfTextLimits &limits, QString *errorMessage)
 {
     const std::optional<QByteArray> text = runPdfHelper({}, QFileInfo(path).absoluteFilePath(), limits, errorMessage);
     return text ? QString::fromUtf8(*text) : QString();
 }
 
+// An interrupted count is -1, like one that fails.
 int pdfPageCount(const QString &path, const PdfTextLimits &limits)
 {
     PdfTextLimits countLimits = limits;
